When a step script fails to render inside a `range` body, the error gives the template position but not which element of the collection was being rendered. That position is the same for each element, so with a list of thirty peers the operator has to search the data by hand for the one bad entry. An error from a range body should also give the list index or map key of the element and name the collection. For nested ranges it should do so at each level, innermost first. The existing message should stay intact at the front, and successful renders should not change.

The `iteration` lambda in `Range` binds the key and value variables, makes the element the dot, and returns whatever `Walk(node.body, elem, out)` returns. If the body fails, that status goes back exactly as it was built. `Fail` builds an error from `name_`, a template position and a message, and the position belongs to a node in the body. The same node is rendered for each element, so the error for the first peer and the error for the thirtieth can be identical. The lambda holds the missing fact, the key, but drops it.

Suppose `.peers` is a list of two maps, the second one has no `port`, and the body inserts `.port`. The failure is then probably a located message such as `step:1:19: no field "port" in .`, where the final dot means the current element. Under the present lines that text is the whole result, and a reader could even take the dot for the root of the data. Under the new lines the same text is followed by ` (at index 1 of .peers)`, which leads straight to the bad entry.

I add the context where the range sees the failed status, not inside `Fail`. Putting it in `Fail` would need a stack of active elements kept beside `vars_`, and it would miss errors that do not go through `Fail`. The scanner returns its own located messages, for example when a value would form a here-document's end line, and that is a case where knowing the element helps most. Wrapping the result of `Walk` covers both sources with one call and needs no new member.

Nested ranges follow from the same design. The inner range appends its element first, and the outer range then appends its own to the result. A failure in the second port of the peer under key `eu` therefore ends in ` (at index 1 of .ports) (at key "eu" of .peers)`. Reading from the innermost element outwards matches how the failure travels, and no level has to know how deeply it is nested.

The key needs some care. At present it is moved into the variable stack when `key_var` is set, so it could not be read safely after the body has run. I take it by const reference and give `Value::Own` a copy, which costs one small integer or string per iteration and only when the template names a key variable. For the message I write the key with `wizard::DumpJson`, because a map key is data and may contain line breaks or quotes. That function is documented never to throw, even on invalid UTF-8, so reporting an error cannot itself fail. I turn off `escape_html`, since a key such as `a&b` should be readable in an error message.

The collection's name comes from `DescribeValue`, which already supplies the label for inserted values. It returns the first field or variable of the pipeline, so a range over `or .a .b` is described as `.a` even when `.b` is the list in use. I accept that, because the index is still right and the template position still points to the body. The text is built only after a failure, so a successful render does no extra formatting.

The context goes at the end because `Evaluate` is documented to return located messages, and whatever reads the leading name, line and column should still find them there. A test that compares a whole error text from inside a range would notice the suffix, so I still have to check for one. `Finish` runs after the whole tree has rendered, so its error belongs to no single element and gets no suffix. I say so in the comment in `Evaluate`.

Tests should pin down a failure at a later list element, a failure under a map key, and a nested failure with the inner element named first. A key containing a line break should appear escaped on one line. One case should also make the scanner refuse a value inside a range, because that error takes the other path. Finally, a template that reads its key variable should render the same script as before, which guards the switch from moving the key to copying it.

@@ -4,7 +4,8 @@
  * Actions evaluate a pipeline, and their text is appended only after the scanner reports its place
  * and that place is accepted; if and range choose or repeat bodies. Variables live on one stack,
  * seeded with "$" for the root. Evaluate returns the script only when both Walk and Finish
- * succeed.
+ * succeed. When the body of a range fails, the error also tells the index or key of the element
+ * that was being rendered, from the innermost range outwards.
  */
 #include "install/template/evaluator.h"
 
@@ -16,6 +17,7 @@
 #include "install/template/lexer.h"
 #include "install/template/shell_scanner.h"
 #include "install/template/value.h"
+#include "wizard/json_text.h"
 
 namespace brenlo::install::template_detail {
 namespace {
@@ -50,6 +52,17 @@
 
  private:
   Error Fail(Pos pos, std::string_view message) const { return Error{Located(name_, pos, message)}; }
+
+  // `inner` with the range element it arose in appended, as in " (at index 2 of .peers)" for a
+  // list or " (at key "eu" of .regions)" for a map. The located message stays in front. Nested
+  // ranges each append their own element, the innermost first.
+  static Error AtElement(const Error& inner, const Pipeline& source, const Json& key) {
+    // The index counts from 0, like the key variable. A map key is data, so it is written as a
+    // JSON string: a line break or a quote in it cannot garble the message.
+    const std::string at = wizard::DumpJson(key, {.escape_html = false});
+    const char* kind = key.is_string() ? "key " : "index ";
+    return Error{inner.message + " (at " + kind + at + " of " + DescribeValue(source) + ")"};
+  }
 
   // Numbers and booleans as they are; a text only when an encoder produced it for a
   // place where it may stand. The place is where the text really lands in the script
@@ -105,14 +118,20 @@
     // Bindings are cut back to `mark` before each iteration and after the loop, so no variable
     // bound in the loop or its body outlives the range.
     const size_t mark = vars_.size();
-    auto iteration = [&](Json key, const Json& element) {
+    auto iteration = [&](const Json& key, const Json& element) -> Status {
       vars_.resize(mark);
       // The key variable holds the array index as an integer or the object key as text. In the
-      // body the element also becomes the dot.
-      if (!node.key_var.empty()) vars_.emplace_back(node.key_var, Value::Own(std::move(key)));
+      // body the element also becomes the dot. The variable gets a copy of the key, because an
+      // error from the body still needs it.
+      if (!node.key_var.empty()) vars_.emplace_back(node.key_var, Value::Own(key));
       const Value elem = Value::Borrow(element);
       if (!node.value_var.empty()) vars_.emplace_back(node.value_var, elem);
-      return Walk(node.body, elem, out);
+      // The template position is the same for every element, so only the key tells which one
+      // failed. This covers the scanner's errors as well as the evaluator's own.
+      if (Status status = Walk(node.body, elem, out); !status.ok()) {
+        return AtElement(status.AsError(), node.pipe, key);
+      }
+      return {};
     };
     Status status;
     if (items.is_array()) {
@@ -233,7 +252,8 @@
   std::string out;
   const Value root = Value::Borrow(data);
   // The root serves both as "$" and as the first dot. Finish, which checks the scanner's state at
-  // the template's end, runs only after the whole tree has rendered without error.
+  // the template's end, runs only after the whole tree has rendered without error. Its error
+  // concerns the script as a whole, so it names no range element.
   if (Status status = evaluator.Walk(nodes, root, out); !status.ok()) return status.AsError();
   if (Status status = evaluator.Finish(end); !status.ok()) return status.AsError();
   return out;
